The editor tests check each part of the page's address handling alone: a URL gives a file, a fixed path gives a type, a fixed URL gives a clipboard answer. Nothing there follows the address that the bridge really loads, so a change to it in one place could leave the editor blank while these tests still pass. Please have the tests follow `EditorBridge::pageUrl()`, and files named relative to it, to the served file and its type. They should also pin what `EditorPage::isEditorUrl` answers, and that a fragment in a URL is ignored.

The editor page depends on several pieces of code agreeing about one address. `EditorBridge::pageUrl()` gives the URL to load, `EditorSchemeHandler::resolve` turns a URL into a file, `mimeType` gives that file its type, and `EditorPage` decides whether a URL belongs to the editor. The tests I am changing take these pieces one at a time and write the address out as a literal in every row. That checks each piece well, but it does not check that the pieces fit together.

The resolve table shows the gap. Its accepted rows hold a name, a URL and an expected path, and the loop compares the resolved path with `canonicalRoot` plus that expected path. It stops there. The path that comes back is never handed to `mimeType`, although a type is needed before the browser accepts the file as a script or a style sheet. The types are tested from short relative paths such as `a.MJS`, whereas `resolve` returns an absolute path with links followed.

I therefore let `ResolveCase` carry the type as well, in a last member named `mime`. It defaults to `nullptr`, so the refused rows stay as they are, because a refused URL has no file and therefore no type. The accepted rows all state their type explicitly. If somebody adds an accepted row and forgets the type, `QByteArray(c.mime)` is empty and the comparison fails for any file whose type is known, so the omission does not go unnoticed.

Take the row "query ignored", whose URL ends in `assets/app.js?v=2`. At present the loop establishes that it resolves to `assets/app.js` under the canonical root, and nothing more. With the new member it also establishes that this resolved path gives `text/javascript`. In the same way "escaped space" now goes from `Caveat%20Regular.ttf` to the file with a real space in its name and on to `font/ttf`.

While I am in those rows I add one for a fragment, since the table already has one for a query. A URL ending in `index.html#top` must give `index.html` and `text/html`. `QUrl` keeps the fragment apart from the path, so a resolver that reads the path gets this right without effort. One that worked on the whole URL text would look for a file called `index.html#top` and refuse it. The row pins the former behaviour.

The accepted branch of the loop also gets a check that `EditorPage::isEditorUrl` is true for the same URL. A URL that the handler serves but the page does not recognise as its own would be a contradiction, because the page's policy is to stay on the editor host. I do not add the opposite check to the refused branch. A missing file or a folder is refused by the handler although its URL is still on the editor host, so a refusal says nothing about `isEditorUrl`.

The main addition is a test that begins with `EditorBridge::pageUrl()` instead of a literal. It compares the URL's scheme and host with `kEditorScheme` and `kEditorHost`, asks `onPermission` for clipboard reading, and expects `resolve` to give `index.html` in a small temporary folder. The bridge documents this URL as the index page on the editor host, so these expectations follow from its contract. If the address later changes on one side only, this test fails, whereas rows with literal URLs may all continue to pass.

A page also names its scripts, styles and fonts, most likely by relative references. The new test forms those URLs with `QUrl::resolved`, which applies the usual rules for relative references. I use three forms: a plain `assets/app.js`, a `./assets/index.css` with a leading dot segment, and a `/fonts/x.woff2` that starts at the root of the host. For the second one, the dot segment is removed during resolution, the path becomes `/assets/index.css`, the file is `assets/index.css` under the root, and the type is `text/css`. Each of the three must also be an editor URL.

I considered loading the real page through the bridge and watching what it requests. That needs a web engine process, an event loop and a built page, and a failure there would not say which piece disagrees. `resolve`, `mimeType`, `isEditorUrl`, `onPermission` and `pageUrl` are all static functions, so the same agreement can be checked directly and the failing line names the culprit. Replacing the literals in the existing tables with strings built from the constants would be worse, because a wrong constant would then change the input and the expectation together.

The permission test needs a similar sharpening. Its table says which URL and permission kind are allowed, but a `false` for `P::other` on the editor's own page means something different from a `false` for a foreign host. I add an `editor` member that says whether the URL is the editor page's own, and the loop compares it with `isEditorUrl`. The editor's index page with `P::other` now reads as an editor URL whose request is refused, and the row with the `https` scheme reads as no editor URL at all.

For that `https` row, the present loop expects `onPermission` to be false with `user` set to either value. The new loop expects this too, and additionally expects `isEditorUrl` to be false. I infer this from the existing comment, which says that scheme, host and kind decide alone. With the kind being clipboard reading, only the scheme can be the reason for that refusal. `onPermission` is probably built on `isEditorUrl`, but the check is useful either way, since navigation probably relies on the same function.

Every existing row keeps its URL and its expected answer, and no check is loosened. I include `editorbridge.h` directly, because the tests now call `EditorBridge` by name and should not rely on the support header to bring it in. The comparisons in the new test start from `canonicalPath()`, as the existing ones do, so a temporary folder that is reached through a link does not make them fail.

@@ -1,4 +1,5 @@
 #include "bridgetestsupport.h"
+#include "editorbridge.h"
 #include "editorpage.h"
 #include "editorschemehandler.h"
 
@@ -17,6 +18,7 @@
     const char* name;
     const char* url;
     const char* expected; // path relative to the root, or nullptr when refused
+    const char* mime = nullptr; // type of the resolved file; left out when refused
 };
 
 } // namespace
@@ -42,13 +44,16 @@
     // "assets/../../secret.txt", which climbs from assets/editor to the existing
     // assets/secret.txt. With "%00", a C file call would stop at the NUL and open index.html.
     const ResolveCase cases[] = {
-        {"page", "orvel://editor.orvel/index.html", "index.html"},
-        {"root gives the page", "orvel://editor.orvel/", "index.html"},
-        {"sub-folder", "orvel://editor.orvel/assets/app.js", "assets/app.js"},
-        {"query ignored", "orvel://editor.orvel/assets/app.js?v=2", "assets/app.js"},
+        {"page", "orvel://editor.orvel/index.html", "index.html", "text/html"},
+        {"root gives the page", "orvel://editor.orvel/", "index.html", "text/html"},
+        {"sub-folder", "orvel://editor.orvel/assets/app.js", "assets/app.js", "text/javascript"},
+        {"query ignored", "orvel://editor.orvel/assets/app.js?v=2", "assets/app.js",
+         "text/javascript"},
+        {"fragment ignored", "orvel://editor.orvel/index.html#top", "index.html", "text/html"},
         {"escaped space", "orvel://editor.orvel/fonts/Caveat%20Regular.ttf",
-         "fonts/Caveat Regular.ttf"},
-        {"link staying inside", "orvel://editor.orvel/inside.js", "assets/app.js"},
+         "fonts/Caveat Regular.ttf", "font/ttf"},
+        {"link staying inside", "orvel://editor.orvel/inside.js", "assets/app.js",
+         "text/javascript"},
         // Refused:
         {"other host", "orvel://other.host/index.html", nullptr},
         {"other scheme", "https://editor.orvel/index.html", nullptr},
@@ -71,12 +76,57 @@
         if (c.expected) {
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(*got, canonicalRoot + QLatin1Char('/') + QString::fromUtf8(c.expected));
+            EXPECT_EQ(EditorSchemeHandler::mimeType(*got), QByteArray(c.mime));
+            // What the handler serves, the page must take for its own.
+            EXPECT_TRUE(EditorPage::isEditorUrl(QUrl(c.url)));
         } else {
             EXPECT_FALSE(got.has_value()) << got.value_or(QString()).toStdString();
         }
     }
     // Without a root, even the page URL accepted above is refused.
     EXPECT_FALSE(EditorSchemeHandler::resolve(QString(), QUrl("orvel://editor.orvel/index.html")));
+}
+
+// Starts from the address the bridge loads instead of a literal, so that the bridge, the handler
+// and the page's policy can't come to disagree about it unnoticed.
+TEST(EditorSchemeHandler, ServesThePageUrlOfTheBridgeAndFilesRelativeToIt)
+{
+    test::TempDir dir;
+    dir.write(QStringLiteral("editor/index.html"), "<p>page</p>");
+    dir.write(QStringLiteral("editor/assets/app.js"), "1");
+    dir.write(QStringLiteral("editor/assets/index.css"), "p {}");
+    dir.write(QStringLiteral("editor/fonts/x.woff2"), "font");
+    const QString root = dir.file(QStringLiteral("editor"));
+    const QString prefix = QDir(root).canonicalPath() + QLatin1Char('/');
+
+    const QUrl page(EditorBridge::pageUrl());
+    EXPECT_EQ(page.scheme(), QString::fromUtf8(kEditorScheme));
+    EXPECT_EQ(page.host(), QString::fromUtf8(kEditorHost));
+    EXPECT_TRUE(EditorPage::onPermission(page, EditorPage::Permission::clipboardRead, false));
+    const std::optional<QString> index = EditorSchemeHandler::resolve(root, page);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(*index, prefix + QStringLiteral("index.html"));
+
+    struct Case
+    {
+        const char* reference; // as the page would write it
+        const char* file;
+        const char* mime;
+    };
+    const Case cases[] = {
+        {"assets/app.js", "assets/app.js", "text/javascript"},
+        {"./assets/index.css", "assets/index.css", "text/css"},
+        {"/fonts/x.woff2", "fonts/x.woff2", "font/woff2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const QUrl url = page.resolved(QUrl(c.reference));
+        EXPECT_TRUE(EditorPage::isEditorUrl(url));
+        const std::optional<QString> got = EditorSchemeHandler::resolve(root, url);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, prefix + QString::fromUtf8(c.file));
+        EXPECT_EQ(EditorSchemeHandler::mimeType(*got), QByteArray(c.mime));
+    }
 }
 
 TEST(EditorSchemeHandler, ServesScriptsStylesAndFontsWithTheirTypes)
@@ -101,20 +151,22 @@
     struct Case
     {
         const char* url;
+        bool editor; // whether the URL is the editor page's own
         P kind;
         bool allowed;
     };
     const Case cases[] = {
-        {"orvel://editor.orvel/index.html", P::clipboardRead, true},
-        {"orvel://editor.orvel/", P::clipboardRead, true},
-        {"orvel://editor.orvel/index.html", P::other, false},
-        {"orvel://editor.orvel.evil.example/", P::clipboardRead, false},
-        {"https://editor.orvel/index.html", P::clipboardRead, false},
-        {"https://example.com/?editor.orvel", P::clipboardRead, false},
-        {"https://example.com/", P::other, false},
+        {"orvel://editor.orvel/index.html", true, P::clipboardRead, true},
+        {"orvel://editor.orvel/", true, P::clipboardRead, true},
+        {"orvel://editor.orvel/index.html", true, P::other, false},
+        {"orvel://editor.orvel.evil.example/", false, P::clipboardRead, false},
+        {"https://editor.orvel/index.html", false, P::clipboardRead, false},
+        {"https://example.com/?editor.orvel", false, P::clipboardRead, false},
+        {"https://example.com/", false, P::other, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
+        EXPECT_EQ(EditorPage::isEditorUrl(QUrl(c.url)), c.editor);
         // The last argument must not change the answer: scheme, host and kind decide alone.
         for (bool user : {false, true})
             EXPECT_EQ(EditorPage::onPermission(QUrl(c.url), c.kind, user), c.allowed);
